The random-read benchmarks only measure lists in which every entry holds a short device name. An absent entry, which `ReadDirect` and `ReadWordDirect` accept and skip, never occurs, and neither does a name too long for a string to keep inside itself. A slowdown in packing either kind of list would go unnoticed. Please have both random reads measured against their hand-written baselines with long names and with partly absent lists too, at the same sizes as today. The existing short-name benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The function `names` builds every list that the random reads use. Each entry is a prefix followed by the number `100 + 7 * i`, and each one is emplaced as a real string. `NameLists` calls it four times, with the prefixes `M`, `D`, `R` and `ZR`, and both sides of each pair work on the result. So there is exactly one kind of input, and only the length of the list varies.

That input leaves a branch idle. `PackedByHand` walks a list of `OptString` and begins the loop body with `if (!name) continue;`, but `names` never produces an absent entry, so the skip is never taken. The library documents the same rule for its own lists: an absent entry is skipped but counted. The file therefore has a baseline for that rule and never runs it.

The second gap is name length. The largest size in `kNameCounts` is 10000, so the largest number is 100 + 7 × 9999 = 70093, and the longest name is `ZR70093` with 7 UTF-16 units. The usual standard libraries keep a `std::u16string` of that length inside the object. Packing therefore always reads its characters straight out of the vector's own storage and never follows a pointer to a separate heap block.

Longer names change both the number of units to copy and where they are read from. An implementation that handles each name wastefully, for example by making a temporary string, could look cheap on 4-unit names and become expensive once every temporary needs an allocation. The ratio of operation to baseline is what these pairs exist to report, so that is a case worth having in them.

I describe the three kinds of input with an enumeration, `Entries`, holding `Short`, `Long` and `Absent`, and pass it down through `NameLists` to `names`. The benchmark bodies become templates over it. This follows the block benchmarks, which already use template parameters for their variants, and it suits `Pair`, which takes plain function pointers: `&randomRead<Entries::Long>` is one, while a captured value would not be.

The alternative would be separate list builders and separate bodies for each kind. That would repeat the slot call with its thirteen arguments several times, and the copies could drift apart. Another option is one mixed list with short, long and absent entries together, but a changed ratio would then not say which kind caused it. Separate pairs keep the cause readable.

For long names I pad the number with zeros to `kLongName`, which is 14 units. That exceeds the in-place capacity of `std::u16string` in the common standard libraries, so each name gets its own heap block. With its NUL it takes 15 units, which stays below the 16 units per entry that the buffer is sized for. I give that 16 the name `kUnitsPerEntry`, use it in `PackedByHand`, and assert at compile time that `kLongName` is smaller, so nobody can raise the name length past the buffer without noticing.

For absent entries I leave out one in four, starting with the first. Starting with the first matters at size 1, because the only entry is then absent and the measurement covers a request that counts one device and packs no name. If the last entry of each group were absent instead, size 1 would hold `D100` and merely repeat the short-name measurement. The remaining names keep the numbers they have in a short list.

Take a word list of 16 entries. Today it holds `D100`, `D107` and so on up to `D205`, which is 4 units each, or 80 units once every name has its NUL. `Entries::Short` gives exactly the same list. With `Entries::Long` the first name is `D0000000000100`, 14 units long, and the packed list takes 240 of the buffer's 256 units.

With `Entries::Absent` and the same 16 entries, positions 0, 4, 8 and 12 are absent. The remaining 12 names take 60 units, while `count` is still 16, because it comes from the size of the list and not from the names found in it. The buffer is still made for 16 entries. So the two sides have to clear and send as much as for short names and copy a quarter less, which is the behaviour I want to see timed.

The existing pairs keep the names `MRVDeviceRandomW::ReadDirect` and `MRVDeviceRandomW::ReadWordDirect`, so results can still be matched with earlier ones. The new pairs append `(long)` and `(absent)`, in the style of suffixes such as `(word)` and `(bit)` on the block pairs. None of the names contains a slash, which the registration forbids.

There is a cost in running time. Two operations with two further kinds make four new pairs, and each registers an operation and a baseline at five sizes, so there are 40 more benchmarks. A filter that matches `ReadDirect` as a substring will also select the new `ReadDirect` ones, though not those of `ReadWordDirect`. I accept that, because sizes shared with the short-name pairs let the kinds be compared at the same count. Whether the reporting script needs to know the names in advance still has to be checked; it probably pairs them by their `op/` and `base/` prefixes.

The lists are built before the timing loop, so the padding and the extra allocations for long names do not enter the measurements. Only the packing, the result arrays and the slot call are timed, as before. Both sides build their lists through the same constructor with the same `Kind`, so an operation and its baseline cannot end up with different inputs.

There is no separate check to write for a benchmark, but a run should confirm a few things. All six random-read pairs should appear at all five sizes, and none should stop with an exception, in particular the long names at 10000 entries and the absent list at size 1. The ratios of the short-name pairs should stay where they are within noise, because their lists and timed work do not change. The opening comment also has to mention the kinds of names, since it describes what is measured here.

@@ -1,6 +1,7 @@
-// Block reads and writes in every width and form, and the random read, each against the same
-// work done by hand on the same server: the same zero-filled arrays, staging buffers and copies,
-// the same packed name lists, one slot call.
+// Block reads and writes in every width and form, and the random reads over lists of short names,
+// of long names and with absent entries, each against the same work done by hand on the same
+// server: the same zero-filled arrays, staging buffers and copies, the same packed name lists,
+// one slot call.
 #include <morvane/morvane.h>
 
 #include <algorithm>
@@ -202,25 +203,62 @@
 
 using Random = Wrapped<MRVDeviceRandomW, ESDeviceRandomW, &MRVDeviceRandomW::CreateDeviceRandomW>;
 
-// `count` device names such as a plant's program uses: the prefix and a number.
-std::vector<OptString> names(const char16_t* prefix, int64_t count) {
+// What the entries of a name list hold; packing a list costs differently for each kind.
+enum class Entries {
+  // The prefix and a number, such as a plant's program uses: at most 7 units at the sizes of
+  // kNameCounts, which a string keeps inside itself.
+  Short,
+  // The same numbers padded with zeros to kLongName units: more to copy, and every name in a
+  // heap block of its own.
+  Long,
+  // Short names with one entry in every kAbsentPeriod absent: skipped by the packing, counted
+  // in the request.
+  Absent,
+};
+
+// The share of one entry in a packed list, in UTF-16 units.
+constexpr std::size_t kUnitsPerEntry = 16;
+
+// The units of a long name, more than the common standard libraries keep inside a string.
+constexpr std::size_t kLongName = 14;
+static_assert(kLongName < kUnitsPerEntry, "a long name and its NUL fit in the share of an entry");
+
+// The first entry of every group of this many is the absent one, so that a list of one entry
+// has no name to pack at all.
+constexpr int64_t kAbsentPeriod = 4;
+
+// The prefix and the number, with zeros between them where the name would be shorter than
+// `width` units.
+String nameOf(const char16_t* prefix, int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  String name = prefix;
+  const std::size_t length = name.size() + digits.size();
+  if (length < width) name.append(width - length, u'0');
+  for (const char digit : digits) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
+
+// A list of `count` entries of the given kind.
+std::vector<OptString> names(Entries entries, const char16_t* prefix, int64_t count) {
+  const std::size_t width = entries == Entries::Long ? kLongName : std::size_t{0};
   std::vector<OptString> list;
   for (int64_t i = 0; i < count; ++i) {
-    String name = prefix;
-    for (const char digit : std::to_string(100 + 7 * i))
-      name.push_back(static_cast<char16_t>(digit));
-    list.emplace_back(std::move(name));
+    if (entries == Entries::Absent && i % kAbsentPeriod == 0) {
+      list.emplace_back();  // the absent string, not an empty one
+      continue;
+    }
+    list.emplace_back(nameOf(prefix, 100 + 7 * i, width));
   }
   return list;
 }
 
 struct NameLists {
   std::vector<OptString> bits, words, doubleWords, quadWords;
-  explicit NameLists(const benchmark::State& state)
-      : bits(names(u"M", state.range(0))),
-        words(names(u"D", state.range(0))),
-        doubleWords(names(u"R", state.range(0))),
-        quadWords(names(u"ZR", state.range(0))) {}
+  NameLists(const benchmark::State& state, Entries entries)
+      : bits(names(entries, u"M", state.range(0))),
+        words(names(entries, u"D", state.range(0))),
+        doubleWords(names(entries, u"R", state.range(0))),
+        quadWords(names(entries, u"ZR", state.range(0))) {}
 };
 
 struct Values {
@@ -229,9 +267,10 @@
   std::vector<uint64_t> quadWords;
 };
 
+template <Entries Kind>
 void randomRead(benchmark::State& state) {
   Random random;
-  const NameLists lists(state);
+  const NameLists lists(state, Kind);
   Values v;
   for (auto _ : state) {
     benchmark::DoNotOptimize(random->ReadDirect(lists.bits, lists.words, lists.doubleWords,
@@ -248,8 +287,8 @@
 
   explicit PackedByHand(const std::vector<OptString>& names)
       : count(static_cast<uint32_t>(names.size())),
-        units(std::make_unique<char16_t[]>(16 * names.size())) {
-    const std::size_t capacity = 16 * names.size();
+        units(std::make_unique<char16_t[]>(kUnitsPerEntry * names.size())) {
+    const std::size_t capacity = kUnitsPerEntry * names.size();
     std::size_t at = 0;
     for (const auto& name : names) {
       if (!name) continue;
@@ -266,9 +305,10 @@
   return values.empty() ? nullptr : values.data();
 }
 
+template <Entries Kind>
 void randomReadByHand(benchmark::State& state) {
   Bare<ESDeviceRandomW> server;
-  const NameLists lists(state);
+  const NameLists lists(state, Kind);
   Values v;
   for (auto _ : state) {
     void* const object = server.live();
@@ -285,20 +325,28 @@
                                   orNull(v.doubleWords), orNull(v.quadWords)));
   }
 }
-const Pair kRandomRead{"MRVDeviceRandomW::ReadDirect", &randomRead, &randomReadByHand, kNameCounts};
-
+// The pair without a suffix is the one of short names.
+const Pair kRandomRead{"MRVDeviceRandomW::ReadDirect", &randomRead<Entries::Short>,
+                       &randomReadByHand<Entries::Short>, kNameCounts};
+const Pair kRandomReadLong{"MRVDeviceRandomW::ReadDirect(long)", &randomRead<Entries::Long>,
+                           &randomReadByHand<Entries::Long>, kNameCounts};
+const Pair kRandomReadAbsent{"MRVDeviceRandomW::ReadDirect(absent)", &randomRead<Entries::Absent>,
+                             &randomReadByHand<Entries::Absent>, kNameCounts};
+
+template <Entries Kind>
 void randomReadWords(benchmark::State& state) {
   Random random;
-  const NameLists lists(state);
+  const NameLists lists(state, Kind);
   std::vector<uint16_t> words;
   for (auto _ : state) {
     benchmark::DoNotOptimize(random->ReadWordDirect(lists.words, ErrCheckFlag::NON_ERR, words));
   }
 }
 
+template <Entries Kind>
 void randomReadWordsByHand(benchmark::State& state) {
   Bare<ESDeviceRandomW> server;
-  const NameLists lists(state);
+  const NameLists lists(state, Kind);
   std::vector<uint16_t> values;
   for (auto _ : state) {
     void* const object = server.live();
@@ -309,8 +357,14 @@
                                   nullptr, int32_t{0}, nullptr, orNull(values), nullptr, nullptr));
   }
 }
-const Pair kRandomReadWords{"MRVDeviceRandomW::ReadWordDirect", &randomReadWords,
-                            &randomReadWordsByHand, kNameCounts};
+const Pair kRandomReadWords{"MRVDeviceRandomW::ReadWordDirect", &randomReadWords<Entries::Short>,
+                            &randomReadWordsByHand<Entries::Short>, kNameCounts};
+const Pair kRandomReadWordsLong{"MRVDeviceRandomW::ReadWordDirect(long)",
+                                &randomReadWords<Entries::Long>,
+                                &randomReadWordsByHand<Entries::Long>, kNameCounts};
+const Pair kRandomReadWordsAbsent{"MRVDeviceRandomW::ReadWordDirect(absent)",
+                                  &randomReadWords<Entries::Absent>,
+                                  &randomReadWordsByHand<Entries::Absent>, kNameCounts};
 
 }  // namespace
 }  // namespace Morvane::bench
